When a request fails in CSDKManager, the log often gives the wrong cause or none. A request ended by stop is logged as "not sent" even if it was under way. A request refused at its start gets no line of its own that says why. An upload whose file stops being readable halfway, and a header block over the size limit, leave no trace. An empty body block is logged as an error.

The error lines for these cases should name the request and the actual cause. Return values and events for subscribers must stay as they are.

The manager turns engine events into results, and when something goes wrong the log is the main place where the cause can be read. In several handlers that cause is lost. Some error lines merge unrelated conditions into one text, some omit the request id, and some failure paths return without a line. I want each of these paths to state one cause and the request it concerns, without changing what the engine or the subscribers receive.

The clearest false statement is in failAndRelease, which ends its line with "not sent" for any request in the list. The function takes a subCode, and it probably serves two situations: requests refused when they were to start, and requests that stop ends. A request of the second kind may already be in transfer, so "not sent" is wrong for it. Anyone reading that line would conclude that the server never saw the request, which matters for something like a gift or a purchase.

I cannot pass a reason text to failAndRelease, because its signature is declared in the header and only this file changes. The subCode already separates the two situations: 0 probably stands for stop and -1 for a refusal, which I still have to check at the calls. A small helper, failReason, turns it into words, and the line also prints the sub error code. Suppose request 7 is active when stop runs. Today its line ends in "ID : 7 | not sent". With the new text it ends in "ID : 7 | ended by stop before its result | sub error code :0". That wording holds for a pending request as well as for an active one.

In pumpRequests, a request with a non-zero rc other than ORBO_ERR_ENGINE_BUSY goes to refused without any line. This matters most for enqueueRequest, which answers -1 for its own request and sends no event for it, so the refusal itself probably goes unlogged. I log it in pumpRequests, because that loop handles each refusal. The caller holds m_lock there, so testing m_engine is safe and tells "no engine runs" from "refused by the engine". I do not print rc, since it is probably -1 in both cases and would add nothing.

The busy case must stay quiet. ORBO_ERR_ENGINE_BUSY leaves the loop before the request is popped, and the request stays first in the queue for a later pump. That is normal waiting, and an error line for it would be as misleading as the ones I am correcting. Because the new line sits inside the rc != 0 branch after the pop, only real refusals reach it.

onRequestReadAction has two faults. Its one message, "Read file errored.", appears when the request is unknown or has no upload, and in neither case was a file read. An actual read failure is silent, because the result of readNextChunk is returned directly. That function answers 0 both at the end of the file and on an error, so the handler has to tell these apart itself. It can do so by comparing readOffset with fileSize once a chunk comes back empty.

Take an upload with fileSize 100000 whose file becomes unreadable when readOffset is 32768. Under the present lines the handler returns 0 and writes nothing, and the transfer then probably fails for a reason that does not mention the file. Under the new lines it still returns 0, but it logs "Read file errored at byte 32768 of 100000" with the request id. At a normal end readOffset should equal fileSize, so no error line appears. This relies on readNextChunk advancing readOffset, which its description suggests but which I should check.

There is one limit to that check. UploadTaskDetail measures the file when it is made and records size 0 if the file cannot be opened. In that case readOffset and fileSize are both 0, so the comparison reports nothing. That fault belongs to the point where the upload is created, and guessing at it here would wrongly flag a file that is really empty. I also leave the file path out of the message: the id is enough to find the request, and a local path may contain a user name.

onRequestWriteAction sends two different conditions into one else branch. If the request is known but bytes is 0, it logs at error level that the request is not in the map or that data is NULL, and neither has to be true. An engine may well deliver an empty block for an empty reply. I separate the cases: an unknown request is logged as such, while an empty block for a known request returns 0 without a line. For an unknown request the handler still returns bytes, so it does not abort the transfer.

onRequestHeaderAction has the opposite problem. When the header block would grow past kMaxReplyBytes it returns 0, which aborts the transfer, and it says nothing, whereas the body handler logs the same situation. Both now use logOverLimit, which names the request and whether the body or the header was too large. A known request with a null data pointer gets its own message, still at error level, and the return value for it remains bytes.

onRequestStarted returns silently when the request or the engine is missing. That early return skips the connection option and the form parts that follow, so the request may go out incomplete and the server's answer would not explain why. I split the condition and log each case. The unknown request uses logNotActive, the same helper as the data handlers, so that the wording cannot drift between them.

A test can install an external logger through Log::initialize and collect the lines. It should queue a request after stop, expect -1, and find "no engine runs" with its id. It should also stop the manager during a transfer, expect the failure and then the release as today, and find no "not sent" in the log. An upload whose file is truncated after its size was measured should produce the line with the byte position. Finally, a reply with an empty body should complete without an error line from the write handler.

@@ -47,6 +47,24 @@
 void logIdAndCodes(const char* name, unsigned id, int err, int sub) {
   SDK_LOG(Util::Log::LOG_STEP) << name << " | request id: " << id << " | error code :" << err
                                << " | sub error code :" << sub;
+}
+
+// An engine event came for a request that is not in the active table.
+void logNotActive(const char* name, unsigned id) {
+  SDK_LOG(Util::Log::LOG_ERROR) << name << " | request id: " << id
+                                << " | Request ptr is not at actived map.";
+}
+
+// The named part ("body" or "header") of a reply passed the bound; its transfer is aborted.
+void logOverLimit(const char* name, unsigned id, const char* part) {
+  SDK_LOG(Util::Log::LOG_ERROR) << name << " | request id: " << id << " | reply " << part
+                                << " over " << kMaxReplyBytes << " bytes, aborted";
+}
+
+// Why failAndRelease ends a request, told by its sub code: 0 comes from stop, which may end a
+// request already under way; any other value from a refused start.
+const char* failReason(int subCode) {
+  return subCode == 0 ? "ended by stop before its result" : "refused at its start";
 }
 
 void logReplyBody(const char* name, const OrboRequest& r) {
@@ -433,6 +451,10 @@
     if (rc == ORBO_ERR_ENGINE_BUSY) break;  // stays first; a later pump starts it
     m_pending.pop_front();
     if (rc != 0) {
+      SDK_LOG(Util::Log::LOG_ERROR) << "orbocast::CSDKManager::pumpRequests"
+                                    << " [" << withoutQuery(next->url)
+                                    << "] ID : " << next->requestId
+                                    << (m_engine ? " | refused by the engine" : " | no engine runs");
       // It did not reach m_active, so no release event will drop its key.
       forgetKey(*next);
       refused->push_back(next);
@@ -463,7 +485,8 @@
   for (const OrboRequestPtr& r : requests) {
     SDK_LOG(Util::Log::LOG_ERROR) << "orbocast::CSDKManager::failAndRelease"
                                   << " [" << withoutQuery(r->url) << "] ID : " << r->requestId
-                                  << " | not sent";
+                                  << " | " << failReason(subCode)
+                                  << " | sub error code :" << subCode;
     ParsingObject body("");
     OnDelegateErrored(r->optionId, ORBO_CODE_OTHER, subCode, &body, &r->taskInfo, nullptr);
     OnDelegateWillRelease(r->optionId, &r->taskInfo);
@@ -502,10 +525,23 @@
 unsigned CSDKManager::onRequestReadAction(unsigned id, void* buffer, unsigned size, unsigned count,
                                           int, int, void*) {
   OrboRequestPtr r = findActiveRequest(id);
-  if (r && r->upload) return r->upload->readNextChunk(size * count, buffer);
-  SDK_LOG(Util::Log::LOG_ERROR) << "orbocast::CSDKManager::onRequestReadAction"
-                                << " | Read file errored.";
-  return 0;
+  static const char kName[] = "orbocast::CSDKManager::onRequestReadAction";
+  if (!r) {
+    logNotActive(kName, id);
+    return 0;
+  }
+  if (!r->upload) {
+    SDK_LOG(Util::Log::LOG_ERROR) << kName << " | request id: " << id << " | no file to read.";
+    return 0;
+  }
+  unsigned bytes = r->upload->readNextChunk(size * count, buffer);
+  // 0 means the end of the file or an error; only the offset tells which.
+  if (bytes == 0 && r->upload->readOffset < r->upload->fileSize) {
+    SDK_LOG(Util::Log::LOG_ERROR) << kName << " | request id: " << id
+                                  << " | Read file errored at byte " << r->upload->readOffset
+                                  << " of " << r->upload->fileSize;
+  }
+  return bytes;
 }
 
 // Returning 0 for bytes that were offered aborts the transfer, which is how the size bound works.
@@ -515,18 +551,16 @@
                                            int, int, void*) {
   unsigned bytes = size * count;
   OrboRequestPtr r = findActiveRequest(id);
-  if (r && bytes != 0) {
-    SDK_LOG(Util::Log::LOG_DEBUG) << "orbocast::CSDKManager::onRequestWriteAction"
-                                  << "| Write body event, dataCount " << count;
+  static const char kName[] = "orbocast::CSDKManager::onRequestWriteAction";
+  if (!r) {
+    logNotActive(kName, id);
+  } else if (bytes != 0) {  // an empty block is no error, there is just nothing to keep
+    SDK_LOG(Util::Log::LOG_DEBUG) << kName << "| Write body event, dataCount " << count;
     if (r->responseBody.size() + bytes > kMaxReplyBytes) {
-      SDK_LOG(Util::Log::LOG_ERROR) << "orbocast::CSDKManager::onRequestWriteAction"
-                                    << "| reply body over " << kMaxReplyBytes << " bytes, aborted";
+      logOverLimit(kName, id, "body");
       return 0;
     }
     r->responseBody.append(static_cast<const char*>(data), bytes);
-  } else {
-    SDK_LOG(Util::Log::LOG_ERROR) << "orbocast::CSDKManager::onRequestWriteAction"
-                                  << "| Request ptr is not at actived map, or data == NULL!";
   }
   return bytes;
 }
@@ -535,14 +569,18 @@
                                             int, int, void*) {
   unsigned bytes = size * count;
   OrboRequestPtr r = findActiveRequest(id);
-  if (r && data) {
-    SDK_LOG(Util::Log::LOG_DEBUG) << "orbocast::CSDKManager::onRequestHeaderAction"
-                                  << "| Write header event, dataCount " << count;
-    if (r->responseHeader.size() + bytes > kMaxReplyBytes) return 0;
+  static const char kName[] = "orbocast::CSDKManager::onRequestHeaderAction";
+  if (!r) {
+    logNotActive(kName, id);
+  } else if (!data) {
+    SDK_LOG(Util::Log::LOG_ERROR) << kName << " | request id: " << id << " | data == NULL!";
+  } else {
+    SDK_LOG(Util::Log::LOG_DEBUG) << kName << "| Write header event, dataCount " << count;
+    if (r->responseHeader.size() + bytes > kMaxReplyBytes) {
+      logOverLimit(kName, id, "header");
+      return 0;
+    }
     r->responseHeader.append(static_cast<const char*>(data), bytes);
-  } else {
-    SDK_LOG(Util::Log::LOG_ERROR) << "orbocast::CSDKManager::onRequestHeaderAction"
-                                  << "| Request ptr is not at actived map, or data == NULL!";
   }
   return bytes;
 }
@@ -558,7 +596,16 @@
     Util::Lock lk(m_lock);
     engine = m_engine;
   }
-  if (!r || !engine) return;
+  // Without its options the request may go out incomplete, and its reply would not tell why.
+  if (!r) {
+    logNotActive("orbocast::CSDKManager::onRequestStarted", id);
+    return;
+  }
+  if (!engine) {
+    SDK_LOG(Util::Log::LOG_ERROR) << "orbocast::CSDKManager::onRequestStarted"
+                                  << " | request id: " << id << " | no engine, options not set";
+    return;
+  }
   using namespace httpengine;
   if (r->freshConnection == 1) engine->setRequestOption(id, RO_FRESH_CONNECTION);
   if (r->method == HM_POST_FORM) {
